After an exception in an event handler the program is meant to report it and go on, but it can be left unusable. If the handler had started the progress dialog, the dialog stays open and, being application-modal, keeps the other windows disabled. If the exception comes out of a message box, the log stays suspended and shows nothing more. If the report itself throws, that exception leaves the application's handler. Close a progress dialog that the failed handler started, keep one that was already open, always release the log, and ring the bell when reporting fails.

GuardedApp::CallEventHandler wraps the library's call in a try block and hands whatever is thrown to reportexception. That covers telling the user, but not the state that the interrupted code leaves behind. Two pieces of such state belong to this code: the progress dialog and the suspended log. The catch clause also has no protection of its own, so a failure while reporting goes straight out of the function that is supposed to stop exceptions.

The progress dialog is the worst case. WxProgress::start creates it with wxPD_APP_MODAL, which disables the other windows while the dialog exists, and only finish deletes it. Progress is a plain start, update and finish interface, so work that throws halfway probably never calls finish. Suppose a command starts a progress with maximum 500 and std::bad_alloc is thrown at step 120. Today the exception is reported, the user answers the box, and the dialog is still there with the other windows disabled. Its abort button does not help, because the code that would react to it has already been unwound.

The log fails in a quieter way. ask calls wxLog::Suspend, then wraps the text, builds the box and runs it, and calls wxLog::Resume only on the normal path. The library counts these calls and needs one Resume for each Suspend. If wraplines or the construction of the box throws, the count stays at 1. The next successful box takes it to 2 and back to 1, so the log never becomes active again, and reports that go only to the log are collected but not displayed. A small scope object that suspends in its constructor and resumes in its destructor settles this for normal and exceptional exits alike. I declare it before the box, so the log resumes just after the box is destroyed instead of just before, which should make no visible difference.

For the dialog, the obvious step is to call finish on every caught exception, but that is wrong. Updating a progress dialog lets the library process events, so a paint or timer handler can run and throw while the outer work is still healthy. Closing the dialog then would take away the abort button of work that continues. The catch clause has to know whether the dialog was started inside the handler that failed.

I therefore keep two file-local values: a pointer to the WxProgress whose dialog is open, and a count of the dialogs started so far. CallEventHandler remembers the count before it calls the handler. In the example above it remembers 0, finds 1 and a non-null pointer in the catch clause, and calls finish before reporting. If a paint handler throws during that same work, it remembers 1 and still finds 1, so the dialog stays. The pointer alone would not be enough, because a handler may replace an open dialog with a new one through the same WxProgress object. The class declaration also stays as it is.

start records both values only after the dialog has been constructed, so a constructor that throws leaves no record of a dialog that does not exist. finish clears the pointer only when it refers to the same object, so finishing one WxProgress does not make the program forget another one's dialog. Closing comes before reporting, so that the error box is not shown together with a progress dialog for work that is already dead.

Reporting needs memory for its text and its box, and memory may be exactly what ran out. I put the closing and the report into an inner try block whose catch clause rings the bell with wxBell. The message is lost in that case, but the exception stays inside the function and the program keeps running. The choice between box and log for the report keeps its present condition: a paint event or a captured mouse.

A test should throw from a handler after starting a progress, and check that the dialog is gone and the other windows are enabled again. A second test should throw from a nested handler while an outer progress is open, and check that the dialog survives and update still works on it. A UiMessages whose ask throws can pin down that nothing leaves CallEventHandler when the report fails. The programs and tests that call installwindowhooks and removewindowhooks need no change.

@@ -60,6 +60,21 @@
   }
 }
 
+// Holds the log back while it lives. An exception that leaves the scope releases it too, else
+// the log would show nothing for the rest of the run.
+class LogSuspension {
+ public:
+  LogSuspension() { wxLog::Suspend(); }
+  ~LogSuspension() { wxLog::Resume(); }
+  LogSuspension(const LogSuspension&) = delete;
+  LogSuspension& operator=(const LogSuspension&) = delete;
+};
+
+// The progress whose dialog is open, null for none, and the number of dialogs started so far:
+// from them GuardedApp knows whether a handler that threw left a dialog of its own open.
+WxProgress* openprogress = nullptr;
+unsigned progressstarts = 0;
+
 WxUiMessages wxMessages;
 WxProgress wxProgressImpl;
 
@@ -71,12 +86,10 @@
   // are shown first, and the log shows nothing over this box; what it collects meanwhile
   // comes after it.
   wxLog::FlushActive();
-  wxLog::Suspend();
+  const LogSuspension suspended;
   // The answer codes and styles are wx's own (core/uimessages.h).
   MessageBox box(nullptr, fromUtf8(wraplines(text, messagewidth())), fromUtf8(caption), style | wxCENTRE);
-  const int answer = answerof(box.ShowModal());
-  wxLog::Resume();
-  return answer;
+  return answerof(box.ShowModal());
 }
 
 void WxUiMessages::log(const std::string& text) { wxLogMessage("%s", fromUtf8(text)); }
@@ -91,6 +104,8 @@
   dialog_ = new wxProgressDialog(fromUtf8(title), fromUtf8(message), maximum_, activeTopWindow(),
                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                      wxPD_REMAINING_TIME);
+  openprogress = this;
+  ++progressstarts;
 }
 
 bool WxProgress::update(int value, const std::string& message) {
@@ -101,6 +116,7 @@
 void WxProgress::finish() {
   delete dialog_;
   dialog_ = nullptr;
+  if (openprogress == this) openprogress = nullptr;
 }
 
 UiHooks windowhooks() {
@@ -121,9 +137,19 @@
 }
 
 void GuardedApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const {
+  const unsigned startsbefore = progressstarts;
   try {
     wxApp::CallEventHandler(handler, functor, event);
   } catch (...) {
-    reportexception(std::current_exception(), event.GetEventType() == wxEVT_PAINT || wxWindow::GetCapture());
+    try {
+      // Work that throws does not reach its finish(), and its dialog would keep the other
+      // windows disabled. A dialog open before this handler began belongs to work that goes
+      // on (its update() lets events through) and stays.
+      if (openprogress && progressstarts != startsbefore) openprogress->finish();
+      reportexception(std::current_exception(), event.GetEventType() == wxEVT_PAINT || wxWindow::GetCapture());
+    } catch (...) {
+      // The report failed too, as it may when memory has run out: only the bell is left.
+      wxBell();
+    }
   }
 }
